The record quantize test runs the loaded song at 100 % and 0 % strength, and always with quarters as the track's note value. A recorder that treats the strength as an on/off switch, or that ignores the track's note value and always uses quarters, would pass it.

Please also cover a strength in between, where the notes must end up closer to the grid without all landing on it, and a finer note value at full strength, where the finer grid must really be the one in use. The existing expectations should stay, and a failure should say which combination it belongs to.

The test stores a song with a quantize setting, records eight notes into it through the command line, and looks at where the note-ons end up. Its table has two rows, strength 100 with all notes on the grid and strength 0 with fewer than eight on it. The track's `quantize` is `kQuarters` in both rows, and the modulus in the counting loop is `kTicksPerWhole / kQuarters`, so the grid never varies.

That leaves two mistakes undetected. If the recorder reduced `quantizeStrength` to zero or non-zero, 100 would still quantize fully and 0 would still do nothing, so both rows would pass. If it ignored the slot's `quantize` and always used quarters, both rows would pass as well, because quarters are all the test asks for. Both values are carried by the song, so both belong in a test about settings that come from the loaded song.

For the strength I add a row at 50. Counting notes on the grid is too weak there, because "fewer than eight" is also what strength 0 gives. What separates half strength from none is the distance that remains. A step of quarters is 768 / 4 = 192 ticks, so an unquantized note is at most 96 ticks from its nearest grid line. If quantize moves a note towards that line by the given percentage, at most 48 ticks remain at strength 50. I allow one more tick because I have not checked how the recorder rounds, which makes the limit 49.

A note played 80 ticks after a grid line shows the difference. At strength 50 it should move 40 ticks and stay 40 away, which is within 49. If the strength were ignored it would stay 80 away, and the new check fails. If any non-zero strength counted as full, the note would land on the line. The distance check accepts that, but with every note on the grid the count becomes eight and the "fewer than eight" check fails. The present lines have no row that would notice either fault.

The distance check can only catch an ignored strength if some note is played far enough from the grid. The notes are 0.39 s apart at 120 bpm, which is about 150 ticks, so each note shifts by roughly 42 ticks against a 192-tick grid. The zone more than 49 ticks from any line is over 90 ticks wide, so eight such notes cannot all step over it, wherever the first one falls. This relies on the sleeps being roughly accurate, as the strength 0 row already does.

For the note value I add a row with eighths at full strength. All notes must then be on multiples of 96 ticks, but that alone proves little, because every quarter position is also an eighth position. A recorder stuck on quarters could put a note at 192 ticks after bar 1 and the eighth check would accept it. So this row also requires that fewer than eight notes are on the quarter grid. Consecutive notes are about 1.56 eighths apart, so rounding advances them by one or two eighths at a time. Seven advances of two would need 14 eighths, while the notes span only about 11, so at least one of them falls between quarters.

I considered writing the expected tick of each note into the table, but the position of the first note depends on when the recorder and the peer start, so exact ticks are not available. Comparing a half strength run with a strength 0 run has the same problem, since they are separate performances. Bounds that hold for any starting offset are the dependable choice. The distance and the count come from the same remainder, so I put both in a small helper, `fitToGrid`, which takes the step. The eighth row can then measure the same notes against two grids without a second loop.

The distance bound can apply to every row with one formula: half a step times the percentage not applied, plus one tick. For strength 100 it gives 1, which adds nothing to the exact count of eight. For strength 0 with quarters it gives 97, which is always true. I keep `allOnGrid` and both of its expectations, so the two existing rows demand what they do today. `fitToGrid` also subtracts `kBarOne` before taking the remainder, as the present loop does.

The trace currently prints only the strength, and two rows would now both say 100, so it has to include the note value too. The comment above the test needs the half strength and the note value added. The test's name can stay, because a filter may select it by that name. The cost is two more recordings of four seconds each, which seems acceptable for a test that already needs a running JACK server and is skipped without one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kQuarters = 4;
+constexpr int kEighths = 8;
 constexpr uint8_t kKeptKey = 30;  // the note the song brings along
 
 struct Recorded {
@@ -47,38 +49,68 @@
     return recorded;
 }
 
-// The track's quantize works at the strength the loaded song carries: at 100 % every note
-// moves onto the grid, at 0 % the notes stay where they were played.
+// How notes lie against a grid counted from bar 1.
+struct GridFit {
+    int onGrid = 0;
+    uint32_t farthest = 0;  // the largest distance of a note from its nearest grid line, in ticks
+};
+
+GridFit fitToGrid(const std::vector<uint32_t>& noteOns, uint32_t step) {
+    GridFit fit;
+    for (uint32_t tick : noteOns) {
+        const uint32_t past = (tick - kBarOne) % step;
+        const uint32_t distance = std::min(past, step - past);
+        fit.onGrid += distance == 0;
+        fit.farthest = std::max(fit.farthest, distance);
+    }
+    return fit;
+}
+
+// The track's quantize works with the note value and at the strength the loaded song carries:
+// at 100 % every note moves onto the grid, at 50 % half the way there, at 0 % the notes stay
+// where they were played.
 TEST(CliRecordQuantize, StrengthComesFromTheLoadedSong) {
     if (!std::filesystem::exists(std::string(TAVELO_BINARY_DIR) + "/tavelo-cli")) GTEST_SKIP() << "no tavelo-cli";
     JackTestClient peer;
     if (!peer.ready()) GTEST_SKIP() << "no JACK server reachable";
     ScratchFolder folder;
     const struct {
+        int noteValue;
         int strength;
         bool allOnGrid;
-    } cases[] = {{100, true}, {0, false}};
+    } cases[] = {
+        {kQuarters, 100, true},
+        {kQuarters, 50, false},
+        {kQuarters, 0, false},
+        {kEighths, 100, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(testing::Message() << "note value " << c.noteValue << ", strength " << c.strength);
         const std::string in = folder.file("IN.SNG"), out = folder.file("OUT.SNG");
         {
             SongState song;
             // The song file keeps a track's settings only with its data: one note far off.
             const uint32_t kept = kBarOne + 20 * kTicksPerWhole;
             song.giveTrack(0, 0, {record(0x90, kept, kKeptKey, 100), record(0x80, kept + 96, kKeptKey, 0)});
-            song.slot(0, 0).quantize = kQuarters;
+            song.slot(0, 0).quantize = uint8_t(c.noteValue);
             song.values.quantizeStrength = int16_t(c.strength);
             ASSERT_TRUE(saveSongFile(song.state, song.timebase, song.values, in.c_str()).done);
         }
         const Recorded recorded = recordNotes(peer, in, out);
         ASSERT_TRUE(recorded.done);
         ASSERT_EQ(recorded.noteOns.size(), 8u);
-        int onGrid = 0;
-        for (uint32_t tick : recorded.noteOns) onGrid += (tick - kBarOne) % (kTicksPerWhole / kQuarters) == 0;
+        const uint32_t step = kTicksPerWhole / c.noteValue;
+        const GridFit fit = fitToGrid(recorded.noteOns, step);
         if (c.allOnGrid)
-            EXPECT_EQ(onGrid, 8);
+            EXPECT_EQ(fit.onGrid, 8);
         else
-            EXPECT_LT(onGrid, 8);
+            EXPECT_LT(fit.onGrid, 8);
+        // A note is played at most half a step off the grid, and the strength takes its
+        // percentage of that away; one tick is left for rounding.
+        EXPECT_LE(fit.farthest, step / 2 * (100 - c.strength) / 100 + 1);
+        // Quarters lie on a finer grid too: some note must use a line between them.
+        if (c.noteValue != kQuarters)
+            EXPECT_LT(fitToGrid(recorded.noteOns, kTicksPerWhole / kQuarters).onGrid, 8);
     }
 }
 
